The three export tests of the sales page put a local save dialog into a global hook and take it back on their last line. When a check fails earlier, that line is skipped and the hook points at a destroyed object. The hook should be taken back however a test ends.

The export cases also have gaps. An export spanning two pages, a cancelled save dialog on the list's own export, and a page that the server refuses or never answers should be covered, including that no file is saved after a failure and that exporting again then works.

Three tests replace the save dialog: `exportsTheFilteredSales`, `exportsTodaysReport` and `closedPageStillSavesTheExport`. Each creates a `ScriptedSaveDialog` on its own stack, passes its address to `SaveDialog::setForTests`, and ends with `SaveDialog::setForTests(nullptr)`. The comment in the first one says so outright: the hook keeps a pointer to a local object, so the last line sets it back to null.

That last line is only reached when everything before it passes. `QVERIFY` and `QCOMPARE` leave the test function with a plain `return` when they fail. Suppose the check on `march.xlsx` fails. The function returns, `dialog` is destroyed, and the hook still holds its address. Under the present lines the hook is then non-null and dangling; it should be null at that point.

The effect reaches beyond the failed test. The next test that sets the hook overwrites the stale pointer, but until then anything that asks for a save dialog calls into a dead object. `Host` is also declared before the dialog in these tests, so it is destroyed after it, and the page is probably torn down while the pointer is stale. One honest failure could therefore turn into a crash that hides the message a maintainer needs.

The natural cure in C++ is a destructor, because it runs on every way out of a scope, including the `return` inside a failed check. I put the temporary folder and the scripted dialog into one small struct, `SaveAnswers`, which sets the hook when it is made and clears it when it goes. The destructor body runs before the members are destroyed, so the hook is null before the dialog dies.

The other candidate is a reset in the test class's `cleanup()`. It would also run after a failure, but only once the test function has returned, and by then the dialog and the `Host` have already been destroyed. It would narrow the window without closing it. The struct also gathers the folder, the answer and the check for a saved file, which the tests spell out by hand today, so I prefer it. The comment at the head of the file, which only says that the hooks have to be taken back, can then say who does it.

The second half of the work is coverage. `exportsTheFilteredSales` exports three sales that fit into one reply, and the closed-page test does the same as a PDF. Neither has a reply to the export that announces more sales. The list pages by 50 and the export by 500, so a branch with a busy month needs several export pages. If the export stopped after the first one, the person would get a file that looks complete and is not.

For that case the scripted server splits five sales in two: three with `has_more` on page 1 and two on page 2, each reply giving a `count` of 5. Choosing "pdf" with the answer `march` should lead to exactly two requests. The second should begin with `page=2&per_page=500&` and still carry `status=completed`, because a page fetched without the filter would mix other sales into the file. The text read back from `march.pdf` should contain "Sales (5)". With the single three-sale reply of the existing cases, the same heading reads "Sales (3)".

Reading the PDF rather than the workbook is deliberate. The closed-page test already reads its file with `exportfiles::pdfText` and looks for that heading, so I rely on a path known to this file. The heading alone might come from the `count` in the reply and not from the rows, so the check on the two requests matters as much as the check on the text.

The same test is a good place for the busy button. `ExportFormatButton` documents that its menu cannot be opened while it is busy. Both export replies are delayed by 100 ms, so the export is still running when the test clicks the button. The menu must stay hidden, and the save dialog must have been asked only once by the end.

Cancelling is covered today only for the daily report. The list has its own button and its own progress row, so it deserves its own case. A `ScriptedSaveDialog` without an answer replies with none on the next turn of the event loop, which stands for a cancel. After that I expect no request, no running export, a button that is not busy and a hidden progress row. Choosing "xlsx" again with a place to save must then ask a second time and write `march.xlsx`, which shows that the cancel left nothing locked.

Failures are the case with the worst outcome if they go wrong, because a file with only some of the sales is worse than no file. Three rows cover it: the first page refused with status 500, the second page refused, and the second page lost without any reply. Take the second row. Page 1 delivers three sales, page 2 answers 500, and `march.xlsx` must not exist when the export has ended. The rows of the list must still be there, and its refresh notice must stay hidden, since the list itself did not fail.

Each row then lets the server succeed and exports again. The first request of this new run must start with `page=1&`, and the file must be there at the end. I leave the wording of the failure message unchecked, because its exact text is not something I can derive from these tests or from the interfaces they use. Guessing at it would make the test brittle for no gain.

Timing needs some care. An export without a delay can be over between two polls, so waiting for `exporting()` to become true could miss it. In the cancel and failure cases I wait for the expected number of requests instead and then for the export to end. A request can only have been sent by a run that has begun, so the second wait cannot succeed too early. The wait for the end allows 20 seconds, the limit the closed-page test already uses for its PDF.

The existing export checks all stay. They only reach the dialog and the folder through the new struct, and the choice of "xlsx" goes through a helper on `Page` that emits the same `formatChosen` signal. In the closed-page test the struct lives until the function returns, so the folder is still there when the late file is written, exactly as the separate `QTemporaryDir` is today.

@@ -38,7 +38,8 @@
 // handler on the host, open a Page, wait with settle() for the first load, act, and compare the
 // last request's full address. Handlers that answer late or fail for certain queries stage the
 // overlaps and errors. The save dialog and the date picker are replaced through global hooks,
-// which have to be taken back after use.
+// which have to be taken back after use: SaveAnswers does it for the first and cleanup() for the
+// second, also when a check fails half-way.
 const QByteArray kSales = "/api/v1/pos/sales";
 
 // Opens a sales page on the host and finds its widgets by object name. The screen is a QPointer
@@ -86,7 +87,45 @@
     return QTest::qWaitFor(
         [this] { return !screen->list().loading() && !screen->list().loadingMore(); });
   }
+  // Picks a format on the list's export button without going through its menu.
+  void exportAs(const char* format) const {
+    auto* b = find<ExportFormatButton>("salesExport");
+    QVERIFY(b);
+    Q_EMIT b->formatChosen(QString::fromLatin1(format));
+  }
+  // Waits until no export runs. Making a PDF can take far longer than the usual wait.
+  bool exportEnds() const {
+    return QTest::qWaitFor([this] { return !screen->exporting(); }, 20000);
+  }
+  // Whether nothing on the sales tab shows a running export any more.
+  bool exportAtRest() const {
+    return !screen->exporting() && !find<ExportFormatButton>("salesExport")->busy() &&
+           !find<QWidget>("exportProgressRow")->isVisibleTo(screen);
+  }
 };
+
+// Answers the save dialog for as long as it lives and holds the folder for the files. The hook
+// keeps a plain pointer to the dialog. A failed check leaves a test with a return, so the hook is
+// taken back in the destructor and not by a last line of the test.
+struct SaveAnswers {
+  QTemporaryDir out;
+  ScriptedSaveDialog dialog;  // cancelled until saveAs() is called
+
+  SaveAnswers() { SaveDialog::setForTests(&dialog); }
+  ~SaveAnswers() { SaveDialog::setForTests(nullptr); }
+
+  QString path(const QString& name) const { return out.filePath(name); }
+  void saveAs(const QString& name) { dialog.answer = path(name); }
+  bool saved(const QString& name) const { return QFile::exists(path(name)); }
+};
+
+// Five sales for an export: three on its first page and two on its second. Both replies give the
+// total of five.
+Response exportedPage(bool second) {
+  if (second) return Response::json(200, page(4, 2, {{"count", 5}, {"by_method", Json::array()}}));
+  return Response::json(
+      200, page(1, 3, {{"has_more", true}, {"count", 5}, {"by_method", Json::array()}}));
+}
 }  // namespace
 
 class TestSalesScreen : public QObject {
@@ -981,12 +1020,9 @@
 
   void exportsTheFilteredSales() {
     Host h;
-    QTemporaryDir out;
-    ScriptedSaveDialog dialog;
+    SaveAnswers saves;
     // The answer has no extension on purpose: the file saved at the end is march.xlsx.
-    dialog.answer = out.filePath("march");
-    // The hook keeps a pointer to a local object, so the test's last line sets it back to null.
-    SaveDialog::setForTests(&dialog);
+    saves.saveAs("march");
     h.server.setHandler([](const FakeBackOffice::Request& r) {
       Response reply = Response::json(200, page(1, 3, {{"by_method", Json::array()}}));
       // Only an export asks for 500 to a page. The delay leaves time to see the progress row and
@@ -1004,12 +1040,11 @@
     h.server.clearRequests();
     auto* button = p.find<ExportFormatButton>("salesExport");
     QVERIFY(button);
-    // Skips the menu and sends its choice directly; the way through the menu is taken by the test
-    // of the closed page.
-    Q_EMIT button->formatChosen("xlsx");
+    // The way through the menu is taken by the test of the closed page.
+    p.exportAs("xlsx");
     QTRY_VERIFY(p.screen->exporting());
-    QCOMPARE(dialog.asked.size(), 1);
-    QVERIFY(dialog.asked[0].suggestedName.startsWith("sales-"));
+    QCOMPARE(saves.dialog.asked.size(), 1);
+    QVERIFY(saves.dialog.asked[0].suggestedName.startsWith("sales-"));
     QVERIFY(button->busy());
     QVERIFY(p.find<QWidget>("exportProgressRow")->isVisibleTo(p.screen));
     QTRY_VERIFY(!p.screen->exporting());
@@ -1022,15 +1057,116 @@
                      "status=completed&summary=1"));
     QVERIFY(!button->busy());
     QVERIFY(!p.find<QWidget>("exportProgressRow")->isVisibleTo(p.screen));
-    QVERIFY(QFile::exists(out.filePath("march.xlsx")));
+    QVERIFY(saves.saved("march.xlsx"));
     QCOMPARE(ZtkSnack::current(p.screen)->text(), QString("Exported 3 sales to march.xlsx"));
-    SaveDialog::setForTests(nullptr);
+  }
+
+  // The first reply says that there is more: the next page is asked too, and one file holds all.
+  void exportsFurtherPagesIntoOneFile() {
+    Host h;
+    SaveAnswers saves;
+    saves.saveAs("march");
+    h.server.setHandler([](const FakeBackOffice::Request& r) {
+      if (!r.query().contains("per_page=500")) return Response::json(200, page(1, 3));
+      Response reply = exportedPage(r.query().startsWith("page=2&"));
+      // Leaves time to press the button while the export runs.
+      reply.headDelayMs = 100;
+      return reply;
+    });
+    Page p(h);
+    QVERIFY(p.settle());
+    p.click("status-completed");
+    QVERIFY(p.settle());
+    h.server.clearRequests();
+    p.exportAs("pdf");
+    QTRY_VERIFY(p.screen->exporting());
+    // The busy button opens no menu, so no second export can be started beside the first.
+    auto* button = p.find<ExportFormatButton>("salesExport");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->menu()->isVisible());
+    QVERIFY(h.server.waitForRequests(2));
+    QVERIFY(p.exportEnds());
+    QCOMPARE(saves.dialog.asked.size(), 1);
+    QCOMPARE(h.server.requests().size(), 2);
+    // The second page has to keep the page size and the filter, or the file would mix in other
+    // sales.
+    const QByteArray second = h.server.requests()[1].query();
+    QVERIFY2(second.startsWith("page=2&per_page=500&"), second.constData());
+    QVERIFY2(second.contains("status=completed"), second.constData());
+    QVERIFY(saves.saved("march.pdf"));
+    const QString text = exportfiles::squeezed(exportfiles::pdfText(saves.path("march.pdf")));
+    QVERIFY2(text.contains("Sales (5)"), qPrintable(text));
+  }
+
+  void cancelledSaveDialogExportsNothing() {
+    Host h;
+    SaveAnswers saves;
+    h.server.on("GET", kSales, Response::json(200, page(1, 3, {{"by_method", Json::array()}})));
+    Page p(h);
+    QVERIFY(p.settle());
+    h.server.clearRequests();
+    p.exportAs("xlsx");
+    QTRY_COMPARE(saves.dialog.asked.size(), 1);
+    // Leaves time for a request that should not come.
+    QTest::qWait(50);
+    QVERIFY(h.server.requests().isEmpty());
+    QVERIFY(p.exportAtRest());
+    // The cancel has locked nothing: the next choice asks for a place again and saves the file.
+    saves.saveAs("march");
+    p.exportAs("xlsx");
+    QVERIFY(h.server.waitForRequests(1));
+    QVERIFY(p.exportEnds());
+    QCOMPARE(saves.dialog.asked.size(), 2);
+    QVERIFY(saves.saved("march.xlsx"));
+  }
+
+  // A file with only some of the sales would be taken for the whole, so a failure on any page
+  // leaves no file.
+  void failedExportSavesNothing_data() {
+    QTest::addColumn<int>("failing");  // the page that fails
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("first page refused") << 1 << false;
+    QTest::newRow("second page refused") << 2 << false;
+    QTest::newRow("second page lost") << 2 << true;
+  }
+  void failedExportSavesNothing() {
+    QFETCH(int, failing);
+    QFETCH(bool, lost);
+    Host h;
+    SaveAnswers saves;
+    saves.saveAs("march");
+    bool fails = true;
+    h.server.setHandler([&](const FakeBackOffice::Request& r) {
+      if (!r.query().contains("per_page=500")) return Response::json(200, page(1, 3));
+      const int asked = r.query().startsWith("page=2&") ? 2 : 1;
+      if (fails && asked == failing)
+        return lost ? Response::lost() : Response::json(500, {{"error", "Server error."}});
+      return exportedPage(asked == 2);
+    });
+    Page p(h);
+    QVERIFY(p.settle());
+    h.server.clearRequests();
+    p.exportAs("xlsx");
+    QVERIFY(h.server.waitForRequests(failing));
+    QVERIFY(p.exportEnds());
+    QVERIFY(!saves.saved("march.xlsx"));
+    QVERIFY(p.exportAtRest());
+    // The list has not failed: its rows stay, without the notice of a failed reload.
+    QCOMPARE(p.rows(), 3);
+    QVERIFY(!p.find<InlineAlert>("refreshNotice")->isVisibleTo(p.screen));
+    // Exporting again starts from the first page and saves the file.
+    fails = false;
+    h.server.clearRequests();
+    p.exportAs("xlsx");
+    QVERIFY(h.server.waitForRequests(2));
+    QVERIFY(p.exportEnds());
+    QVERIFY(h.server.requests()[0].query().startsWith("page=1&"));
+    QVERIFY(saves.saved("march.xlsx"));
   }
 
   void exportsTodaysReport() {
     Host h;
-    ScriptedSaveDialog dialog;  // cancelled: nothing is asked of the server
-    SaveDialog::setForTests(&dialog);
+    SaveAnswers saves;  // cancelled at first: nothing is asked of the server
     h.server.on("GET", kSales, Response::json(200, page(1, 1)));
     h.server.on("GET", "/api/v1/pos/reports", Response::json(200, Json{{"branch", "Westlands"}}));
     Page p(h);
@@ -1045,16 +1181,15 @@
     QTRY_VERIFY((button = p.screen->reportTab()->findChild<ExportFormatButton*>("reportExport")));
     const int before = int(h.server.requests().size());
     Q_EMIT button->formatChosen("pdf");
-    QTRY_COMPARE(dialog.asked.size(), 1);
-    QVERIFY(dialog.asked[0].suggestedName.startsWith("daily-report-"));
-    QVERIFY(dialog.asked[0].suggestedName.endsWith(".pdf"));
+    QTRY_COMPARE(saves.dialog.asked.size(), 1);
+    QVERIFY(saves.dialog.asked[0].suggestedName.startsWith("daily-report-"));
+    QVERIFY(saves.dialog.asked[0].suggestedName.endsWith(".pdf"));
     // Leaves time for a request that should not come after the cancelled dialog.
     QTest::qWait(50);
     QCOMPARE(int(h.server.requests().size()), before);
     QVERIFY(!p.screen->exporting());
     // With a place to save: today's sales, oldest first, no filters.
-    QTemporaryDir out;
-    dialog.answer = out.filePath("today.pdf");
+    saves.saveAs("today.pdf");
     Q_EMIT button->formatChosen("pdf");
     QVERIFY(h.server.waitForRequests(before + 1));
     // No "status=voided" although that chip is still chosen on the list; the report covers the
@@ -1063,7 +1198,6 @@
              QString("/api/v1/pos/sales?page=1&per_page=500&from=2025-03-07&to=2025-03-07&"
                      "sort=oldest&summary=1"));
     QTRY_VERIFY(!p.screen->exporting());
-    SaveDialog::setForTests(nullptr);
   }
 
   void closedPageIgnoresLateReplies() {
@@ -1090,10 +1224,8 @@
   // is saved and nothing is shown any more.
   void closedPageStillSavesTheExport() {
     Host h;
-    QTemporaryDir out;
-    ScriptedSaveDialog dialog;
-    dialog.answer = out.filePath("late");
-    SaveDialog::setForTests(&dialog);
+    SaveAnswers saves;
+    saves.saveAs("late");
     h.server.setHandler([](const FakeBackOffice::Request& r) {
       Response reply = Response::json(200, page(1, 3, {{"by_method", Json::array()}}));
       // Keeps the export waiting for its sales long enough for the page to be closed meanwhile.
@@ -1117,17 +1249,16 @@
     QTest::keyClick(p.find<QWidget>("salesRefresh"), Qt::Key_Escape);
     QTRY_VERIFY(!p.screen);
     // Making the PDF can take far longer than the usual wait, hence the larger limit.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out.filePath("late.pdf")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(saves.saved("late.pdf"), 20000);
     // Reads the text back from the file, as a file that merely exists could still be empty; the 3
     // is the number of sales in the reply.
-    QVERIFY(exportfiles::squeezed(exportfiles::pdfText(out.filePath("late.pdf")))
+    QVERIFY(exportfiles::squeezed(exportfiles::pdfText(saves.path("late.pdf")))
                 .contains("Sales (3)"));
     QTest::qWait(100);
     // The page that would have shown the message is gone, and it must not turn up elsewhere in the
     // window.
     QVERIFY(!ZtkSnack::current(&h.window));
     QCOMPARE(h.nav->depth(), 1);
-    SaveDialog::setForTests(nullptr);
   }
 };
 
